The display-mode tests cannot tell where the adapter's mode list comes from, or when it is built. The fake Direct3D object gives the same modes for any adapter number and any format, so a query for the wrong one would pass unnoticed. No test changes the reported modes after the first search either. Please let the fake report different modes for adapters and formats other than adapter 0 with X8R8G8B8. Cover that those stay out of the list, and that modes reported after the first search appear only once Reset is called.

The fake `CModesD3D` leaves the adapter and format parameters of `GetAdapterModeCount` and `EnumAdapterModes` unnamed and answers from `m_modes` whatever was asked. A query for adapter 1, or for a format other than X8R8G8B8, therefore gets exactly the same modes as the correct query. The tests built on this fake can check how modes are grouped and filtered, but they cannot check which modes were requested.

That matters because the choice of source is part of what the class promises. `CAddapterInfoWinPC` is documented as filling its list with the X8R8G8B8 modes of adapter 0. If someone changed the format constant or looped over the adapters, the player could be offered resolutions that the chosen display cannot show. With the present fake, the tests would give no sign of that.

The second gap is about time. The base class says that the list is filled once, on the first search, and that `Reset` runs the enumeration again. The test next to the place where I add mine enumerates three modes and resets twice, but the fake reports the same three modes throughout. Its expectation of three resolutions would also hold if `Reset` did nothing, so it guards against duplicates and does not show that the adapter is asked again.

For the source, I make the fake choose its list from the arguments. A small member function, `ModesOf`, returns `m_modes` for adapter 0 with `D3DFMT_X8R8G8B8` and `m_otherModes` for any other combination. Both the count and the enumeration go through it, so they always agree about the length of the list. `m_extraCount` is still added to the count, so the indices past the end keep failing with `D3DERR_INVALIDCALL`.

The alternative is to record the arguments in the fake and compare them in the test. I prefer different answers, because they check the outcome and not the call sequence. A harmless extra query whose result is discarded would fail a recorded-argument check, although the list would still be right. With two lists, a test fails when a wrong mode actually reaches the result.

`m_otherModes` is empty by default, which makes the tests that already use the fake a little stricter at no cost to them. Suppose the fake holds 1024x768 at 60 Hz and 800x600 at 75 Hz, and it is asked about adapter 1. Today `GetAdapterModeCount` returns 2, and index 0 yields 1024x768. With the two lists it returns 0 by default. If the second list is set to 800x600 at 120 Hz and 2560x1440 at 60 Hz, it returns 2, and index 0 yields 800x600 at 120 Hz.

Those are the values I use in the new source test. The 2560x1440 mode is larger than anything adapter 0 has, so taking it would add a resolution and also change the result of `GetMaxMode`. The 120 Hz entry shares its size with an expected resolution, so it would show up as an extra rate for 800x600. The right answer is 800x600 with 75 and 1024x768 with 60, and a largest mode of 1024x768. I also let the fake report two adapters through `m_adapterCount`, since a loop over the adapters would never reach the second one while the count is fixed at 1.

For the timing, no new mechanism is needed, because `m_modes` is a public member and a test can append to it. The comment above the class calls the list fixed, however, and that stops being true once a test does this, so I reword it. The timing test starts with 800x600 and 1024x768, searches once, and then appends 1920x1080 and 1280x720. A second search must still give the first two resolutions, `IsFindMode` must refuse 1920x1080 at 60 Hz, and the largest width must still be 1024.

After `Reset`, the same search must give four resolutions in ascending order, the lookup must succeed, and the largest width must be 1920. I append the larger mode before the smaller one on purpose, so that the second enumeration also has to insert 1280x720 in front of 1920x1080. The check before the reset and the one after it belong together: the first catches a list that is rebuilt on every search, and the second catches a `Reset` that never asks the adapter.

I only add modes and do not take any away. `Reset` is described as running over the list as it is, while the neighbouring test's comment speaks of rebuilding the list. Whether a mode that has disappeared should leave the list is therefore a separate question, and I do not want to settle it by accident. With a list that only grows, both readings lead to the same four resolutions. For the same reason I do not give an existing resolution a new rate, since the insertion is documented as not adding a resolution that is already there.

The new tests search four times in total, and each search needs a null check, a comparison and a release. The loop over the filter cases already has that sequence, so I move it into a helper, `ExpectSearch`, and use it in the loop as well. The helper takes the description of the case and puts it in a `SCOPED_TRACE`. Without that, a failure in the timing test would name only a line inside the helper and would not say whether it happened before or after the reset. It also checks that `ReleaseMode` has cleared the pointer, which the loop does not check today.

The move has one small effect. A null result in the loop currently ends the whole test through `ASSERT_NE`, whereas in the helper it ends only that case and the loop goes on to the next one. The test is still reported as failed, and the remaining cases get their own results, so nothing is loosened. The filter cases and their expected lists stay as they are, and the change needs no new include.

@@ -9,19 +9,23 @@
 
 namespace {
 
-// A Direct3D object that reports a fixed list of modes.
+// A Direct3D object that reports the modes of a list, which a test may change between searches.
 class CModesD3D : public IDirect3D9 {
  public:
   explicit CModesD3D(std::vector<D3DDISPLAYMODE> modes) : m_modes(std::move(modes)) {}
   ULONG AddRef() override { return 1; }
   ULONG Release() override { return 1; }
-  UINT GetAdapterCount() override { return 1; }
+  UINT GetAdapterCount() override { return m_adapterCount; }
   // Reports more modes than the list holds when m_extraCount is set, so a caller that walks the
   // full count reaches indices for which EnumAdapterModes fails.
-  UINT GetAdapterModeCount(UINT, D3DFORMAT) override { return UINT(m_modes.size()) + m_extraCount; }
-  HRESULT EnumAdapterModes(UINT, D3DFORMAT, UINT mode, D3DDISPLAYMODE* out) override {
-    if (mode >= m_modes.size()) return D3DERR_INVALIDCALL;  // the extra indices fail
-    *out = m_modes[mode];
+  UINT GetAdapterModeCount(UINT adapter, D3DFORMAT format) override {
+    return UINT(ModesOf(adapter, format).size()) + m_extraCount;
+  }
+  HRESULT EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode,
+                           D3DDISPLAYMODE* out) override {
+    const std::vector<D3DDISPLAYMODE>& modes = ModesOf(adapter, format);
+    if (mode >= modes.size()) return D3DERR_INVALIDCALL;  // the extra indices fail
+    *out = modes[mode];
     return D3D_OK;
   }
   HRESULT GetAdapterDisplayMode(UINT, D3DDISPLAYMODE*) override { return D3DERR_INVALIDCALL; }
@@ -31,7 +35,13 @@
   HRESULT CreateDevice(UINT, D3DDEVTYPE, HWND, DWORD, D3DPRESENT_PARAMETERS*, IDirect3DDevice9**) override {
     return D3DERR_INVALIDCALL;
   }
-  std::vector<D3DDISPLAYMODE> m_modes;
+  const std::vector<D3DDISPLAYMODE>& ModesOf(UINT adapter, D3DFORMAT format) const {
+    return adapter == 0 && format == D3DFMT_X8R8G8B8 ? m_modes : m_otherModes;
+  }
+  std::vector<D3DDISPLAYMODE> m_modes;  // of adapter 0 in X8R8G8B8
+  // What any other adapter or format reports; none of it belongs in the adapter's list.
+  std::vector<D3DDISPLAYMODE> m_otherModes;
+  UINT m_adapterCount = 1;
   UINT m_extraCount = 0;
   // Answers CheckDeviceType whatever the formats; an error here makes the adapter look unable to
   // use the display format while its modes are still listed.
@@ -90,6 +100,18 @@
   return p;
 }
 
+// Runs one search, compares its result and releases it. A null result ends this helper only, so
+// the calling test goes on; what names the search in a failure.
+void ExpectSearch(CTestAdapter& adapter, const char* what, const zelcore::SFindModeParams& params,
+                  const std::vector<SRes>& want) {
+  SCOPED_TRACE(what);
+  zelcore::SDisplayModes* got = adapter.FindMode(params);
+  ASSERT_NE(got, nullptr);
+  ExpectModes(*got, want);
+  adapter.ReleaseMode(&got);
+  EXPECT_EQ(got, nullptr);
+}
+
 }  // namespace
 
 // The three 800x600 entries arrive as 75, 60, 72 and must come out as one resolution with 60, 72,
@@ -117,6 +139,19 @@
   EXPECT_EQ(largest.Width, 1280);
   EXPECT_EQ(largest.Height, 720);
   EXPECT_TRUE(largest.Entries.empty());
+}
+
+// The second list holds a larger resolution and another rate for 800x600, so a query for the wrong
+// adapter or format would show in the resolutions, in the rates and in the largest mode.
+TEST(AddapterInfoWinPCTest, ListsOnlyTheX8R8G8B8ModesOfTheFirstAdapter) {
+  CModesD3D d3d({Mode(1024, 768, 60), Mode(800, 600, 75)});
+  d3d.m_adapterCount = 2;
+  d3d.m_otherModes = {Mode(800, 600, 120), Mode(2560, 1440, 60)};
+  CTestAdapter adapter(&d3d);
+  ExpectSearch(adapter, "all modes", Params(0), {{800, 600, {75}}, {1024, 768, {60}}});
+  const zelcore::SBackBufferFormatInfo largest = adapter.GetMaxMode();
+  EXPECT_EQ(largest.Width, 1024);
+  EXPECT_EQ(largest.Height, 768);
 }
 
 TEST(AddapterInfoWinPCTest, SearchesFilterAndSelectRates) {
@@ -140,13 +175,7 @@
        {{640, 480, {60}}, {768, 1024, {60}}, {800, 600, {60, 75, 85}}, {1024, 768, {60}}}},
       {"height limits", Params(1, 0, 700, 0, 800), {{1024, 768, {60}}, {1280, 720, {60}}}},
   };
-  for (const SCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    zelcore::SDisplayModes* got = adapter.FindMode(c.params);
-    ASSERT_NE(got, nullptr);
-    ExpectModes(*got, c.want);
-    adapter.ReleaseMode(&got);
-  }
+  for (const SCase& c : cases) ExpectSearch(adapter, c.what, c.params, c.want);
 }
 
 TEST(AddapterInfoWinPCTest, IsFindModeNeedsTheRefreshRate) {
@@ -180,6 +209,32 @@
   ExpectModes(adapter.GetModes(), {{800, 600, {60}}, {1024, 768, {60}}, {1920, 1080, {60}}});
 }
 
+// The first search builds the list and later ones answer from it. Modes that the adapter starts to
+// report afterwards must stay out of searches, lookups and the largest mode until Reset.
+TEST(AddapterInfoWinPCTest, ModesReportedLaterAreListedOnlyAfterAReset) {
+  CModesD3D d3d({Mode(800, 600, 60), Mode(1024, 768, 60)});
+  CTestAdapter adapter(&d3d);
+  const std::vector<SRes> before = {{800, 600, {60}}, {1024, 768, {60}}};
+  ExpectSearch(adapter, "first search", Params(0), before);
+
+  // The larger mode comes first, so the second enumeration has to sort 1280x720 in before it.
+  d3d.m_modes.push_back(Mode(1920, 1080, 60));
+  d3d.m_modes.push_back(Mode(1280, 720, 60));
+  SDisplayMode added;
+  added.Width = 1920;
+  added.Height = 1080;
+  added.RefreshRate = 60;
+  ExpectSearch(adapter, "before the reset", Params(0), before);
+  EXPECT_FALSE(adapter.IsFindMode(added));
+  EXPECT_EQ(adapter.GetMaxMode().Width, 1024);
+
+  adapter.Reset();
+  ExpectSearch(adapter, "after the reset", Params(0),
+               {{800, 600, {60}}, {1024, 768, {60}}, {1280, 720, {60}}, {1920, 1080, {60}}});
+  EXPECT_TRUE(adapter.IsFindMode(added));
+  EXPECT_EQ(adapter.GetMaxMode().Width, 1920);
+}
+
 // Callers may rely on FindMode returning an object even when there is nothing to list, and they
 // still have to release it. Both ways of getting no modes are tried: no Direct3D object, and a
 // device type check that fails.
